The layout tests for GrStageBuild ask for passes in ascending order. By the time a later pass is requested, the limits of the passes before it have already been replaced by the record counts the builder wrote. A back end that asks for one pass with its untouched limits is therefore not covered, and a wrong start of a later pass could go unnoticed. The layouts should also be checked with the original limit in place for the earlier passes. A pass requested before any other has been built should be checked too. Existing expectations stay as they are.

GrStageBuild treats limits as both input and output. The header says that limits[pass] becomes the count written, terminator included, and that earlier passes are rebuilt and discarded to find where the requested pass starts. BuildAll creates one limits vector before its loop and resets only limits[p] on each round. When it asks for pass 1, limits[0] therefore already holds the count from the previous call and no longer the limit the test chose.

This matters because a count is a tighter limit than the original one whenever a pass ends before it is full. The table row with ops {0, 3, 3}, flags {0, 0x400000, 0} and limit 8 shows it. Its expected layout has one stage and a terminator in each of three passes, so pass 0 writes 2 records. Today pass 1 is requested with limits that begin 2, 8, and pass 2 with limits that begin 2, 2, 8. During the rebuild, a limit of 2 ends pass 0 after one stage whether or not the builder honours the new-group flag there.

A rebuild that ignored the flag would therefore still produce the expected string. With 8 in limits[0], the same fault would probably let pass 0 take all three layers, as the unflagged row with limit 8 does, and pass 1 would then have nothing to start from. So the row checks the flag when pass 0 itself is requested, but hardly checks it on the way to passes 1 and 2. A caller that wants a single pass would naturally supply its real limits, so that is the input worth covering.

I add an option to BuildAll, an enum named EarlierLimits with kCounts and kFresh. With kFresh, the whole vector is assigned the limit again before each call, so pass 2 of that row is requested with 8, 8, 8. The default is kCounts, which keeps the current behaviour for any call that does not pass the option. An enum reads better than a second bool next to complete, because two bare true or false arguments at a call site would be easy to confuse.

Simply switching BuildAll to fresh limits would be shorter, but it would drop a legitimate way of calling the builder: a caller that walks the passes with one array hands the counts back. Both ways should give the same layout, so the table loop runs each case twice against the same expected string. The failure message gains the word counts or fresh after the limit, since the limit alone would no longer identify the failing run.

For most rows the two runs send identical input. A single-pass layout has no earlier limits at all, and with limit 2 each pass writes exactly 2 records, so the count equals the limit. Only the new-group row really differs, and I say so in the comment above it, so that nobody removes the row later as a duplicate of the limit 2 layout next to it.

Even with fresh limits, BuildAll still goes upwards from pass 0, so each pass is requested after the ones before it. A separate test therefore takes the same three layers and requests passes 2, 1 and 0 in that order, each with its own limits of 8, 8, 8 and its own records. The very first call asks for the last pass, which leaves no room for hidden dependence on an earlier call. It calls GrStageBuild directly, because BuildAll has no way to start in the middle.

That test should pin down where a pass starts and how it ends. For pass 2 I expect 2 records, texture slot 2 in the stage, a terminator with blend 3, and last equal to 1. For pass 0 the slot is 0, the blend is 0 and last stays 0. These values follow from the layout string the table already expects, so the test demands no new behaviour from the builder. The build and the count are asserted before the records are read, because a refused pass writes nothing usable.

@@ -22,14 +22,19 @@
     u32 last = 0;
 };
 
+// What the limits of the passes before the requested one hold: the record counts the builder wrote
+// there in earlier calls, or the limit again, as for a caller that wants this one pass only.
+enum class EarlierLimits { kCounts, kFresh };
+
 // Asks for passes 0, 1, 2 and so on until the builder sets last, with 8 as a stop in case it never
 // does. If a pass is refused, the test is marked as failed and the passes built so far are
 // returned.
 std::vector<Pass> BuildAll(const std::vector<u32>& ops, const std::vector<u32>& flags, u32 limit,
-                           bool complete) {
+                           bool complete, EarlierLimits earlier = EarlierLimits::kCounts) {
     std::vector<Pass> passes;
     std::vector<u32> limits(8, limit);
     for (u32 p = 0; p < 8; ++p) {
+        if (earlier == EarlierLimits::kFresh) limits.assign(8, limit);
         limits[p] = limit;
         Pass pass;
         pass.records.resize(limit);
@@ -79,17 +84,21 @@
         {{0}, {0x22}, 8, "13/16@0 |0"},
         {{0, 3, 3}, {0, 0, 0}, 8, "0/16@0 3/16@1 3/16@2 |0"},
         {{0, 3, 3}, {0, 0, 0}, 2, "0/16@0 |0 ; 0/16@1 |3 ; 0/16@2 |3"},
-        // A later layer marked as a new group starts a new pass.
+        // A later layer marked as a new group starts a new pass. This is the one case whose earlier
+        // passes stop short of their limit, so fresh limits differ from the counts here.
         {{0, 3, 3}, {0, 0x400000, 0}, 8, "0/16@0 |0 ; 0/16@1 |3 ; 0/16@2 |3"},
         // A translucent blend lets the first stage compute alpha too.
         {{7}, {0}, 8, "0/0@0 |7"},
     };
     for (const Case& c : cases) {
-        const auto passes = BuildAll(c.ops, c.flags, c.limit, false);
-        EXPECT_EQ(Describe(passes), c.passes) << c.limit;
-        // Stops the test here if no pass was built, since back() needs at least one.
-        ASSERT_FALSE(passes.empty());
-        EXPECT_EQ(passes.back().last, 1u);
+        for (const EarlierLimits earlier : {EarlierLimits::kCounts, EarlierLimits::kFresh}) {
+            const auto passes = BuildAll(c.ops, c.flags, c.limit, false, earlier);
+            EXPECT_EQ(Describe(passes), c.passes)
+                << c.limit << (earlier == EarlierLimits::kFresh ? " fresh" : " counts");
+            // Stops the test here if no pass was built, since back() needs at least one.
+            ASSERT_FALSE(passes.empty());
+            EXPECT_EQ(passes.back().last, 1u);
+        }
     }
     const auto modulated = BuildAll({0}, {0x22}, 8, true);
     ASSERT_EQ(modulated.size(), 1u);
@@ -104,6 +113,24 @@
     EXPECT_EQ(end.textureSlot, -1);
     EXPECT_EQ(end.coordSource, INT_MAX);
     EXPECT_EQ(end.argument, 0u);
+}
+
+TEST(GrStage, APassCanBeBuiltBeforeTheOnesAheadOfIt) {
+    // The new group ends pass 0 after one stage, although its limit leaves room for more.
+    const u32 ops[] = {0, 3, 3};
+    const u32 flags[] = {0, 0x400000, 0};
+    // Starts with the last pass, so that no earlier call can have prepared anything for it.
+    for (u32 p = 3; p-- > 0;) {
+        std::vector<u32> limits = {8, 8, 8};
+        GrStageRecord records[8];
+        u32 last = 0;
+        ASSERT_EQ(GrStageBuild(3, ops, flags, p, limits.data(), records, &last), 1u) << p;
+        ASSERT_EQ(limits[p], 2u) << p;
+        EXPECT_EQ(records[0].textureSlot, s32(p)) << p;
+        EXPECT_EQ(records[1].alphaOp, kGrStageTerminator) << p;
+        EXPECT_EQ(records[1].colourOp, p == 0 ? 0u : 3u) << p;
+        EXPECT_EQ(last, p == 2 ? 1u : 0u) << p;
+    }
 }
 
 TEST(GrStage, CompletingTakesArgumentsAndCoordinatesFromTheLayers) {
